The settings folder test starts the program in only two situations: a plain copy, and a portable copy marked by tablist.ini. It clears ZELVO_HOME and XDG_DATA_HOME beforehand, so nothing there checks that the program honours them or which location wins when several apply. A portable copy recognised by Security.ini is untested too. Please cover a Security.ini copy, XDG_DATA_HOME alone, XDG_DATA_HOME with a portable copy, and ZELVO_HOME set along with both. Each case should confirm that Color.ini lands in the expected folder and in none of the other candidates, because misplaced settings look lost to the user.

The settingsDirectory test copies the binary into a temporary folder, points HOME at another empty one, starts the copy and then looks for Color.ini. Its data has a single boolean column, portable, with a row for each value. When portable is true, an empty tablist.ini is created beside the binary. The two QCOMPARE calls at the end then check that Color.ini is under .local/share/Zelvo in the home when portable is false, and beside the binary when it is true.

That covers only part of the rule the program follows. ProgramDir::Path is documented as taking $ZELVO_HOME first, then the executable's directory when Tablist.ini or Security.ini is there, then $XDG_DATA_HOME/Zelvo with ~/.local/share/Zelvo as the default. The test removes both ZELVO_HOME and XDG_DATA_HOME from the child's environment, so two of the four possible locations never come into play, and the order between locations is only tested for a portable copy against the home default. A change that ignored Security.ini, or that let XDG_DATA_HOME win over a portable copy, would pass here.

A boolean cannot describe these situations, since there are now three separate facts: which settings file lies beside the program, which variables are set, and which location should win. I replace portable with three columns: marker holds the file name or an empty string, variables lists the environment variables to set, and place names the expected winner. Adding more booleans next to portable would also work, but the expected location would then have to be computed in the test body, which would repeat the program's own precedence logic. Stating the winner in each row keeps the expectation independent and easy to read.

The two existing rows keep their names and meaning. "installed or built" has an empty marker, no variables and HOME as its place; "portable copy" has tablist.ini, no variables and program as its place. The lower-case spelling of tablist.ini stays, because that row already exercises a marker whose case differs from the documented Tablist.ini. The new Security.ini row uses the documented spelling, so it tests the second marker file and nothing else.

Three further rows deal with the variables. XDG_DATA_HOME alone must move the default away from the home. XDG_DATA_HOME together with tablist.ini must still leave the settings beside the program. The last row sets both variables and also creates tablist.ini, so ZELVO_HOME has to win over every other candidate at once. I leave out a row with ZELVO_HOME alone, because the combined row already requires the variable to be honoured and each row costs a full start of the program.

The environment needs some care. The test starts from systemEnvironment, so a developer's own ZELVO_HOME or XDG_DATA_HOME could leak into the child. The two env.remove calls therefore stay unconditional, and a variable is inserted afterwards only when the row lists it. The present comment says that with both variables gone the default comes from HOME alone, which is no longer true of every row, so it has to be reworded. Each variable points to a temporary folder of its own, which keeps the candidates distinct and means nothing is written to a real settings folder.

The check at the end also has to grow. Comparing only the home and the program folder would let a stray Color.ini in one of the other two go unnoticed. I go through all four candidates and require that the file exists in a folder exactly when that folder is the row's place. For XDG_DATA_HOME the candidate is the Zelvo folder inside it, while for ZELVO_HOME it is the folder itself, matching the documented paths. QVERIFY2 reports the candidate's name on failure, which says more than a bare true or false.

For the "portable copy" row, the present lines create tablist.ini and expect Color.ini to be missing under the home and present beside the binary. The new lines expect the same two results and also that the folders prepared for XDG_DATA_HOME and ZELVO_HOME hold no Color.ini. No existing expectation is weakened.

For the row with both variables and tablist.ini, the present code has no equivalent, because it would have removed both variables and expected the file beside the binary. Under the new lines place is ZELVO_HOME, so the file must be directly in zelvoHome and missing from the program folder, from Zelvo inside dataHome and from the home default. If the program gave the portable copy precedence, the loop would fail at the program candidate.

The wait for the child to finish and the exit code check apply to the new rows unchanged, so a start that hangs or fails is still caught before any folder is examined. The comment at the top of the file describes this test as covering installed and portable copies, so I extend it to mention folders named by the environment.

@@ -1,7 +1,8 @@
 /*
  * Runs Zelvo as separate processes against a local HTTP server and checks how it starts: a second
  * start handing its command line to the running one, where settings go for installed and portable
- * copies, and, in process, the maximised state, menu style and Japanese Qt texts. Every test
+ * copies and when the environment names a folder, and, in process, the maximised state, menu
+ * style and Japanese Qt texts. Every test
  * shares the routes set up once in initTestCase, and a route's requestCount is the only sign a
  * test gets of what a child loaded. Environment starts children offscreen on a display of their
  * own. DesktopEnvironment uses the real xcb desktop so xdotool can see their windows; the tests
@@ -265,9 +266,22 @@
 
 void TestStartup::settingsDirectory_data()
 {
-    QTest::addColumn<bool>("portable");
-    QTest::newRow("installed or built") << false;
-    QTest::newRow("portable copy") << true;
+    // The settings file that lies beside the program before it starts; empty for none.
+    QTest::addColumn<QString>("marker");
+    // The environment variables that are set, each to an empty folder of its own.
+    QTest::addColumn<QStringList>("variables");
+    // Where the settings must go: a variable's name, or "program" for the program's own folder.
+    QTest::addColumn<QString>("place");
+    QTest::newRow("installed or built") << "" << QStringList() << "HOME";
+    QTest::newRow("portable copy") << "tablist.ini" << QStringList() << "program";
+    QTest::newRow("portable copy by Security.ini") << "Security.ini" << QStringList() << "program";
+    QTest::newRow("XDG_DATA_HOME") << "" << QStringList{"XDG_DATA_HOME"} << "XDG_DATA_HOME";
+    // A portable copy keeps its settings whatever the user's data folder is.
+    QTest::newRow("portable copy, XDG_DATA_HOME")
+        << "tablist.ini" << QStringList{"XDG_DATA_HOME"} << "program";
+    // ZELVO_HOME comes before every other place.
+    QTest::newRow("portable copy, both variables")
+        << "tablist.ini" << QStringList{"XDG_DATA_HOME", "ZELVO_HOME"} << "ZELVO_HOME";
 }
 
 // The program as installed, in a folder of its own, started by a user whose
@@ -275,18 +289,26 @@
 void TestStartup::settingsDirectory()
 {
     // The binary is copied into a temporary folder so its own folder is one the test controls.
-    QFETCH(bool, portable);
+    QFETCH(QString, marker);
+    QFETCH(QStringList, variables);
+    QFETCH(QString, place);
     QTemporaryDir programDir;
     QTemporaryDir home;
+    QTemporaryDir dataHome;
+    QTemporaryDir zelvoHome;
     const QString program = programDir.filePath("zelvo");
     QVERIFY(QFile::copy(ZELVO_BINARY, program));
-    if (portable)
-        QVERIFY(QFile(programDir.filePath("tablist.ini")).open(QIODevice::WriteOnly));
+    if (!marker.isEmpty())
+        QVERIFY(QFile(programDir.filePath(marker)).open(QIODevice::WriteOnly));
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // With ZELVO_HOME and XDG_DATA_HOME gone and HOME pointed at an empty folder, the default
-    // settings place comes from HOME alone.
+    // The session's own values never reach the child. In a row that sets neither variable, the
+    // default settings place comes from HOME alone, which is an empty folder.
     env.remove("ZELVO_HOME");
     env.remove("XDG_DATA_HOME");
+    if (variables.contains("XDG_DATA_HOME"))
+        env.insert("XDG_DATA_HOME", dataHome.path());
+    if (variables.contains("ZELVO_HOME"))
+        env.insert("ZELVO_HOME", zelvoHome.path());
     env.insert("HOME", home.path());
     env.insert("ZELVO_HOMEPAGE", m_server.url("/home").toString());
     // The child is expected to quit with exit code 0 once the home page has loaded; the test waits
@@ -301,11 +323,21 @@
     // The page comes from this process: its loop must run meanwhile.
     QTRY_VERIFY_WITH_TIMEOUT(zelvo.state() == QProcess::NotRunning, 30000);
     QCOMPARE(zelvo.exitCode(), 0);
-    const QString data = home.filePath(".local/share/Zelvo");
-    // Color.ini is the file that shows where settings went: under HOME for an installed copy,
-    // beside the binary for a portable one.
-    QCOMPARE(QFile::exists(data + "/Color.ini"), !portable);
-    QCOMPARE(QFile::exists(programDir.filePath("Color.ini")), portable);
+    const struct {
+        const char* name;
+        QString folder;
+    } candidates[] = {
+        {"HOME", home.filePath(".local/share/Zelvo")},
+        {"program", programDir.path()},
+        {"XDG_DATA_HOME", dataHome.filePath("Zelvo")},
+        {"ZELVO_HOME", zelvoHome.path()},
+    };
+    // Color.ini is the file that shows where settings went: it must be in the row's place and in
+    // none of the others.
+    for (const auto& candidate : candidates) {
+        const bool expected = place == QLatin1String(candidate.name);
+        QVERIFY2(QFile::exists(candidate.folder + "/Color.ini") == expected, candidate.name);
+    }
 }
 
 void TestStartup::maximisedWhenLeftSo_data()
